The node search benchmarks report one figure for two different searches. Probes run in ascending order: the first half equal stored keys and the second half lie above the largest key. A key that falls between two stored keys is not measured, and the regular order probably flatters branch prediction. For the leaf and branch cases, with both u64 and string keys, I want separate figures for probes that hit, that fall just below a stored key, and that lie past the end. Probes should come in an irregular but repeatable order. The reported names may gain a suffix for this.

Each of the four cases stores n keys and passes 2n probes made by the same generator. The generator writes the number 2i+1 for index i, so the first n probes are exactly the stored keys and the other n are larger than all of them. The loop walks the probes with `i++ % probes.size()`, always upwards, and everything ends up in a single average.

The u64 leaf shows what that means. It stores 255 keys, 1 to 509, and has 510 probes, 1 to 1019. Probe 3 is the number 7, which equals key 3, so `position` gives index 3 with `found` true. Probe 255 is 511, which is above 509, so the answer is index 255 with `found` false. Every later probe up to 1019 gets that same answer.

So half of the measured work is one search repeated 255 times in a row. The key comparisons come out the same way each time, and a branch predictor probably learns them almost at once. The first half is little better, because neighbouring probes share most of their path through the binary search. The reported time is probably an optimistic one, and it does not say which kind of search it describes.

The missing kind matters as well. All the numbers written are odd, so no probe ever falls between two stored keys. `LeafPosition` exists to say where a key would go as well as whether it is there, so an absent key in the middle of a leaf is an ordinary question for this code. Inserting a new key probably asks exactly that.

The smallest way to get all three kinds is to let the generators take the first number as well as the count. With `first + 2 * i`, starting at 1 gives the stored keys, starting at 0 gives the even numbers just below each of them, and starting at 2n+1 gives numbers above the largest. Both `u64_keys` and `string_keys` keep their encoding, and `run` builds the stored keys and the probes with the same function, so the two cannot differ in format.

With the new code, slot 3 of the u64 leaf stands for a different number in each case. For `Landing::Hit` it is 7, and the answer is index 3, found. For `Landing::Gap` it is 6, which lies between 5 and 7, so the answer is index 3, not found. For `Landing::Past` it is 511 plus 6, which is 517, and the answer is index 255, not found. The string leaf follows the same scheme: slot 3 is `target/00000007` for a hit and `target/00000006` for a gap, and the eight-digit padding keeps the gap in the right place.

The edges hold. The lowest gap probe is 0, which has no stored key below it but still falls just before the first one, so the comment says "just below a stored key" and not "between two keys". The highest past probe is 4n-1, which is 1019 for the u64 leaf, the same maximum as today. The string numbers therefore still fit in eight digits. In a branch, a key equal to a separator goes left, so a hit and a gap with the same slot lead to the same child. I still keep both cases there, because the search may treat equality differently on the way, and a difference between the two figures would show it.

For the order, I considered shuffling the existing 2n probes. That would break up the ascending run, but it would still give one mixed figure, and the sequence would repeat after 510 searches at most. A predictor with a long history may memorise a cycle that short. I prefer 4096 uniform draws of a slot, made before the timing starts. Drawing inside the loop would never repeat so soon, but it would add the cost of the generator to a search that is itself very short.

I store the order as 16-bit indices and not as 4096 copied probes. The indices take 8192 bytes, while copies would mean thousands of separately allocated vectors, and the figure could then partly measure cache misses on the probes. The price is one extra indexed load per iteration, and it is the same in all cases, so comparisons between them stay fair. Absolute times are not comparable with figures taken before, which is unavoidable because the workload itself is different.

The seed is fixed, so two runs of the same binary search for the same probes in the same order. A comparison before and after a change to the readers therefore sees equal work. `std::uniform_int_distribution` may produce another sequence with another standard library, so I promise repeatability for one build only. The `<random>` header is already included, and no other header is needed.

For the reports, a numeric benchmark argument would work, but it would print `/0`, `/1` and `/2` and leave the reader to look up their meaning. `BENCHMARK_CAPTURE` gives names such as `BM_LeafSearchU64/gap`, which explain themselves. Each of the four functions takes a `Landing`, and twelve registrations replace four. A script that looks for the exact old name has to be adjusted, while a filter that matches the name as a prefix selects all three variants.

There is no unit test to extend here, since a benchmark only reports times. If someone wants to pin the workload down, the thing to check is `found` on the leaf: true for all hit probes, false for all gap and past probes, with index n for the past ones. On the branch the past probes should all give child n. The node sizes, key widths and compare functions stay as they are in each case, so the only things that differ are which keys are searched for and in what order.

@@ -19,31 +19,37 @@
 using namespace tarvek;
 using namespace tarvek::engine;
 
-// Keys are the odd numbers 1, 3, ..., 2n-1, written as 8 bytes by store_u64. Probes come from
-// u64_keys(2n), so the first n probes equal stored keys and the other n lie past the largest key.
-// For example, 255 keys hold 1..509, while the 510 probes run up to 1019.
-std::vector<std::vector<std::uint8_t>> u64_keys(std::size_t n) {
+// The n numbers first, first + 2, ..., written as 8 bytes by store_u64. Stored keys start at 1 and
+// so are the odd numbers 1..2n-1; probes start where their Landing says. For example, 255 stored
+// keys hold 1..509.
+std::vector<std::vector<std::uint8_t>> u64_keys(std::size_t n, std::size_t first) {
     std::vector<std::vector<std::uint8_t>> keys;
     for (std::size_t i = 0; i < n; ++i) {
         std::vector<std::uint8_t> k(8);
-        store_u64(k.data(), 2 * i + 1);
+        store_u64(k.data(), first + 2 * i);
         keys.push_back(std::move(k));
     }
     return keys;
 }
 
-// Each key is "target/" followed by 2i+1 as eight zero-padded digits, which makes 15 bytes. The
-// padding makes byte order agree with numeric order. Only the characters are copied, without the
-// terminating NUL.
-std::vector<std::vector<std::uint8_t>> string_keys(std::size_t n) {
+// Each key is "target/" followed by first + 2i as eight zero-padded digits, which makes 15 bytes.
+// The padding makes byte order agree with numeric order. Only the characters are copied, without
+// the terminating NUL.
+std::vector<std::vector<std::uint8_t>> string_keys(std::size_t n, std::size_t first) {
     std::vector<std::vector<std::uint8_t>> keys;
     for (std::size_t i = 0; i < n; ++i) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "target/%08zu", 2 * i + 1);
+        std::snprintf(buf, sizeof buf, "target/%08zu", first + 2 * i);
         keys.emplace_back(buf, buf + std::string_view(buf).size());
     }
     return keys;
 }
+
+// Where the probes of a case fall among the stored keys 1, 3, ..., 2n-1:
+//   Hit   1, 3, ..., 2n-1     each equals a stored key
+//   Gap   0, 2, ..., 2n-2     each lies just below a stored key and equals none
+//   Past  2n+1, ..., 4n-1     each lies above the largest key
+enum class Landing { Hit, Gap, Past };
 
 // The writer is told the key count and the total key bytes before any append. Every key gets the
 // same 8 zero bytes as its value. The page is a fixed 4096 bytes.
@@ -73,16 +79,33 @@
     return page;
 }
 
-// The page is built once, outside the timed loop. Each iteration builds a fresh reader over it and
-// does one search. Probes are taken in turn via i++ % size, and DoNotOptimize keeps the result
-// from being discarded.
+// The order in which a case takes its n probes: 4096 uniform draws, long enough to be hard for a
+// branch predictor to memorise. The fixed seed makes it the same on every run of one build.
+std::vector<std::uint16_t> probe_order(std::size_t n) {
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<std::uint16_t> draw(0, static_cast<std::uint16_t>(n - 1));
+    std::vector<std::uint16_t> order(4096);
+    for (auto& slot : order) slot = draw(rng);
+    return order;
+}
+
+// u64_keys or string_keys.
+using KeyMaker = std::vector<std::vector<std::uint8_t>> (*)(std::size_t n, std::size_t first);
+
+// The page, the probes and their order are built once, outside the timed loop. Each iteration
+// builds a fresh reader over the page and does one search, for the probe that the order names
+// next. DoNotOptimize keeps the result from being discarded.
 template <bool Leaf>
-void run(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& keys, FixedWidth key_width,
-         KeyCompare compare, const std::vector<std::vector<std::uint8_t>>& probes) {
+void run(benchmark::State& state, KeyMaker make_keys, std::size_t n, FixedWidth key_width, KeyCompare compare,
+         Landing landing) {
+    const std::size_t first_probe = landing == Landing::Hit ? 1 : landing == Landing::Gap ? 0 : 2 * n + 1;
+    const auto keys = make_keys(n, 1);
+    const auto probes = make_keys(n, first_probe);
+    const auto order = probe_order(n);
     const std::vector<std::uint8_t> page = Leaf ? leaf_of(keys, key_width) : branch_of(keys, key_width);
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& probe = probes[i++ % probes.size()];
+        const auto& probe = probes[order[i++ % order.size()]];
         if constexpr (Leaf) {
             benchmark::DoNotOptimize(LeafReader(page, key_width, 8).position(probe, compare));
         } else {
@@ -91,24 +114,32 @@
     }
 }
 
-// Each case probes with twice as many keys as it stores, so half the probes hit and half fall past
-// the last key.
-void BM_LeafSearchU64(benchmark::State& state) {
-    run<true>(state, u64_keys(255), 8, &U64::compare, u64_keys(510));
+// Each node is timed once per Landing, so that the cost of a hit, of a miss inside the node and of
+// a miss past its end are reported apart.
+void BM_LeafSearchU64(benchmark::State& state, Landing landing) {
+    run<true>(state, u64_keys, 255, 8, &U64::compare, landing);
 }
-void BM_LeafSearchString(benchmark::State& state) {
-    run<true>(state, string_keys(140), std::nullopt, &Str::compare, string_keys(280));
+void BM_LeafSearchString(benchmark::State& state, Landing landing) {
+    run<true>(state, string_keys, 140, std::nullopt, &Str::compare, landing);
 }
-void BM_BranchSearchU64(benchmark::State& state) {
-    run<false>(state, u64_keys(125), 8, &U64::compare, u64_keys(250));
+void BM_BranchSearchU64(benchmark::State& state, Landing landing) {
+    run<false>(state, u64_keys, 125, 8, &U64::compare, landing);
 }
-void BM_BranchSearchString(benchmark::State& state) {
-    run<false>(state, string_keys(90), std::nullopt, &Str::compare, string_keys(180));
+void BM_BranchSearchString(benchmark::State& state, Landing landing) {
+    run<false>(state, string_keys, 90, std::nullopt, &Str::compare, landing);
 }
 
-BENCHMARK(BM_LeafSearchU64);
-BENCHMARK(BM_LeafSearchString);
-BENCHMARK(BM_BranchSearchU64);
-BENCHMARK(BM_BranchSearchString);
+BENCHMARK_CAPTURE(BM_LeafSearchU64, hit, Landing::Hit);
+BENCHMARK_CAPTURE(BM_LeafSearchU64, gap, Landing::Gap);
+BENCHMARK_CAPTURE(BM_LeafSearchU64, past, Landing::Past);
+BENCHMARK_CAPTURE(BM_LeafSearchString, hit, Landing::Hit);
+BENCHMARK_CAPTURE(BM_LeafSearchString, gap, Landing::Gap);
+BENCHMARK_CAPTURE(BM_LeafSearchString, past, Landing::Past);
+BENCHMARK_CAPTURE(BM_BranchSearchU64, hit, Landing::Hit);
+BENCHMARK_CAPTURE(BM_BranchSearchU64, gap, Landing::Gap);
+BENCHMARK_CAPTURE(BM_BranchSearchU64, past, Landing::Past);
+BENCHMARK_CAPTURE(BM_BranchSearchString, hit, Landing::Hit);
+BENCHMARK_CAPTURE(BM_BranchSearchString, gap, Landing::Gap);
+BENCHMARK_CAPTURE(BM_BranchSearchString, past, Landing::Past);
 
 }  // namespace
